The header parsing test works out the current day once, at its start, and later compares it with the date that records without a Date field get. If midnight passes while the test runs, it fails although the parser is right. Make the test independent of the moment it runs, while it still demands the exact day for undated headers and weakens no other check.

The test builds `today` from `QDate::currentDate()` before the table of cases. Its last check compares `empty.dDate` with that value, and the rows of the table without a usable Date line probably name it as their expected date too. ParseMailHeader, however, has to ask for the current day itself, at the moment it reads each record. The expected and the actual value therefore come from two separate readings of the clock, and nothing guarantees that both fall on the same day.

Suppose the test starts just before midnight on 31 December 2025. `today` is then 2025-12-31 00:00. If the record with the header "+OK\r\n.\r\n" is parsed just after midnight, `empty.dDate` is 2026-01-01 00:00, and the final EXPECT_EQ fails. The parser has done nothing wrong; the expectation is simply out of date. The window is short, but a failure that depends on the hour costs someone time, because it does not happen again on the next run.

Computing `today` again next to each check would only narrow the window, since midnight can still fall between the parse and the second reading. Accepting either the day before or the day after the parse would close it, but it would also turn an exact comparison into a looser one. I prefer to read the day before and after the parse, and to parse again with a fresh record when the two readings differ. Once they agree, the day is known and EXPECT_EQ can stay exact. In the example, the first attempt sees 2025-12-31 before and 2026-01-01 after, so it is discarded. The second attempt starts on 2026-01-01, and its record is compared with 2026-01-01 00:00. An attempt is repeated only when the day changes during it, so in practice the loop runs once or twice.

The table is built before any parse, so it can no longer hold the real day. I keep the name `today` there but make it a null QDateTime that only marks an undated case, and the comparison replaces it with the day of that particular parse. The marker cannot hide a fault: if the parser returned a null date for an undated header, it would be compared with a real day and would fail. A row that carries an explicit date, such as one made by `at`, is not null and is compared exactly as before.

Each attempt has to start from a new MailRecord, so that nothing from a discarded parse remains in the record under test. The record of the empty header needs the same treatment as the rows, because it is parsed last and so is the furthest from the start of the test. The sender and subject checks, and the comparison through strHeaderFrom, keep their expected values and only take the record from the new place.

@@ -250,7 +250,27 @@
         QByteArray subject;
         QDateTime date;
     };
-    const QDateTime today(QDate::currentDate(), QTime(0, 0), Qt::UTC);
+    // A header without a date gets the day it is parsed on, and midnight may pass while
+    // this test runs. So the table only marks such a case, with a null date, and the day
+    // to expect comes with each parsed record.
+    const QDateTime today;
+    struct Parsed {
+        MailRecord mail;
+        QDateTime day;
+    };
+    // Parses again when the day changed meanwhile: the day returned is surely the parser's.
+    const auto parse = [](const QByteArray &header) {
+        for (;;) {
+            const QDate before = QDate::currentDate();
+            Parsed p;
+            p.mail.strHeader = header;
+            ParseMailHeader(p.mail, true);
+            if (QDate::currentDate() == before) {
+                p.day = QDateTime(before, QTime(0, 0), Qt::UTC);
+                return p;
+            }
+        }
+    };
     const Case cases[] = {
         {"Date: Tue, 6 Mar 2001 14:05:00 +0000\r\nFrom: Alice <alice@example.org>\r\n"
          "Subject: Re: mail from: x@spam.example\r\nResent-Date: Wed, 7 Mar 2001 10:00:00 +0000\r\n",
@@ -270,22 +290,18 @@
     };
     for (const Case &c : cases) {
         for (const QByteArray &status : {QByteArray("+OK"), QByteArray("+OK From: z@spam.example")}) {
-            MailRecord m;
-            m.strHeader = reply(c.lines, status);
-            ParseMailHeader(m, true);
-            EXPECT_EQ(m.strFrom, c.from) << c.lines.constData();
-            EXPECT_EQ(m.strSubject, c.subject) << c.lines.constData();
-            EXPECT_EQ(m.dDate, c.date) << c.lines.constData();
-            EXPECT_EQ(strHeaderFrom(headerOfReply(m.strHeader)), c.from) << c.lines.constData();
+            const Parsed p = parse(reply(c.lines, status));
+            EXPECT_EQ(p.mail.strFrom, c.from) << c.lines.constData();
+            EXPECT_EQ(p.mail.strSubject, c.subject) << c.lines.constData();
+            EXPECT_EQ(p.mail.dDate, c.date.isNull() ? p.day : c.date) << c.lines.constData();
+            EXPECT_EQ(strHeaderFrom(headerOfReply(p.mail.strHeader)), c.from) << c.lines.constData();
         }
     }
 
-    MailRecord empty;
-    empty.strHeader = "+OK\r\n.\r\n";
-    ParseMailHeader(empty, true);
-    EXPECT_EQ(empty.strFrom, "Unkown");
-    EXPECT_EQ(empty.strSubject, "");
-    EXPECT_EQ(empty.dDate, today);
+    const Parsed empty = parse("+OK\r\n.\r\n");
+    EXPECT_EQ(empty.mail.strFrom, "Unkown");
+    EXPECT_EQ(empty.mail.strSubject, "");
+    EXPECT_EQ(empty.mail.dDate, empty.day);
 }
 
 // The black lists get the address taken out of the From text as received, and then
